The download benchmarks in online_bench.cpp can count one-time preparation (generating the 50 MB file, starting the loopback server, registering the online hooks) as download time. Each measured time should cover only the download itself, so that our rate and curl's are comparable whichever benchmarks are selected.

Download takes start and then evaluates either CurlGet(Url(), target, false) or Ours(target), so everything those expressions do falls inside the value given to SetIterationTime. Url() is more than a lookup: it calls Body() and DocumentServer, so its first call generates the 50 MB and probably starts the server. Ours adds a second first-call cost, because its function-local static runs RegistraHooksOnline there. The timing is therefore right only if something else has already made those first calls.

In a full run that something is SameDownload, since the checks of selected comparisons run before the timing. If the filter picks only one side, the check may not run, though how a half-selected pair is treated still has to be checked. Suppose the preparation takes 200 ms and the transfer 50 ms. With nothing prepared, the first iteration of BM_DemoDownload_Ours reports 250 ms under the present code, and 50 ms once the address is obtained before the loop. After a completed check the first iteration is about 50 ms either way, except that the present code still evaluates Url() within every interval.

I want Download to ask for the address once, before its loop, and to hand it to both sides. Ours then takes the address as a parameter and only performs the request. The hook registration moves into Url(), so whoever holds the address also has the HTTP client registered. RegistraHooksOnline documents that calling it again changes nothing, so the static guard is no longer needed. A warm-up download before the loop would also hide the first-call costs, but it would transfer 50 MB for nothing and leave Url() inside the interval. I also prefer not to cache the address in a static, because DocumentServer may do work on each call that a cached text would skip.

SameDownload has to follow the new signature, and it can fetch the address once for both of its downloads; its SHA-1 comparison and failure texts stay as they are. One side effect is that a curl-only run now registers the hooks too, but this happens before any timing. A useful check is to run each download benchmark alone through the filter and confirm that its first iteration is in line with the later ones.

@@ -30,28 +30,27 @@
     return body;
 }
 
+// The file's address, with all that a download of it needs made ready: the HTTP client registered, the file
+// generated and its server started. Ask for it before timing, so that no download's time includes that work.
 std::string Url() {
+    RegistraHooksOnline();
     return orvan_bench::DocumentServer(kPath, Body()).Url(kPath);
 }
 
-bool Ours(const std::string& target) {
-    static const bool hooks = [] {
-        RegistraHooksOnline();
-        return true;
-    }();
-    (void)hooks;
+bool Ours(const std::string& url, const std::string& target) {
     DString answer, error;
-    return PideHttpVisor(Url(), target.c_str(), answer, error, nullptr);
+    return PideHttpVisor(url, target.c_str(), answer, error, nullptr);
 }
 
 void Download(benchmark::State& state, bool curl) {
+    const std::string url = Url();
     const std::string target = orvan_bench::TempFile(curl ? "curl_demo.rmap" : "ours_demo.rmap");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!(curl ? orvan_bench::CurlGet(Url(), target, false) : Ours(target))) {
+        if (!(curl ? orvan_bench::CurlGet(url, target, false) : Ours(url, target))) {
             state.SkipWithError("download failed");
             return;
         }
@@ -74,8 +73,9 @@
     const std::string curl = orvan_bench::TempFile("check_curl.rmap");
     std::filesystem::remove(ours);
     std::filesystem::remove(curl);
-    const bool a = Ours(ours);
-    const bool b = orvan_bench::CurlGet(Url(), curl, false);
+    const std::string url = Url();
+    const bool a = Ours(url, ours);
+    const bool b = orvan_bench::CurlGet(url, curl, false);
     return orvan_bench::SameBytes("SHA-1", a ? orvan_bench::FileDigest("sha1sum", ours) : "(ours failed)",
                                   b ? orvan_bench::FileDigest("sha1sum", curl) : "(curl failed)");
 }
